The korvelctl tests check failing runs only in part. Refused quarantine and threat commands are checked for their error text but not their exit code, and a half-failed threat command is not checked for its error text. The stand-in server ignores what the client asks, never gives an answer the client should accept, and blocks the test run if the client never connects. Please pin down exit code, standard output and error output for these runs, cover more commands without a service and with wrong usage, and verify the requests the client sends to the stand-in.

A script sees three things of a korvelctl run: the exit code, standard output and error output. The present tests often look at one or two of them. In the refusal test, `quarantine restore 17` and `threats delete 1` are compared by `errorOutput` alone, although the test's name promises code 2. If the client printed the right text for `quarantine restore 17` and ended with code 0, that test would still pass, and a script that branches on the code would take the refusal for a success.

The half-failed command has the opposite gap. `threats quarantine 1 2` is checked for code 2 and for the line about the first file, but nothing looks at what it says about the second number. The refusal test already fixes the form of that sentence: number 1 against an empty list gives "there is no threat number 1, the list has 0". With one threat on the list, number 2 must therefore give "there is no threat number 2, the list has 1".

The count in that sentence stays at 1 even after the first file has gone to quarantine. The same test later deletes threat number 1 once the file is restored, so quarantining does not take the entry off the list. The expectation holds whether the client fetches the list once or again for each number, and I can state the whole error line instead of a fragment.

Repeating three comparisons at each of these places would be noisy, and the next test would probably drop one again. I prefer one static helper in the fixture, `expectEnd`, which takes the arguments, the exit code and both texts. Since a failure is then reported at a line of the helper, each comparison also prints the command. Tests that can fix only the start of a text, such as the one for a missing folder, keep their own checks; that one gains a check for empty standard output.

The list without a service covers eight commands today. `reload`, `cancel`, `quarantine list`, `config list`, `firewall status` and the commands that act on one threat or one record are missing from it. They need the service as much as `ping` does, so code 3, empty standard output and the same connection error line apply to them. They join the same loop, because the expected outcome does not differ between commands.

The wrong-usage list has a similar shape. It tries `threats quarantine x` but not `threats delete x`, and `update` without an argument but not with an unknown one. I add these, `quarantine restore x` and unknown words after `quarantine`, `config` and `firewall`. I leave out `threats nonsense`, because `threats` is a complete command by itself and nothing here settles what an extra word after it does. The two text checks also print the command now, since a bare mismatch in a loop of thirteen says little.

The larger problem is `FakeService`. Its thread reads up to 24 bytes into a local array and forgets them, then writes the answer. A client that sent the opcode of a status request for `ping` would get the same answers and pass the same checks. The tests with a real service catch some such mistakes through the output, but the stand-in is the one place where the request's bytes can be compared directly.

I therefore let the server keep the header and hand it out through `request()`. The read becomes a loop up to 24 bytes, because a byte-mode pipe may deliver the header in pieces and one short read would make the comparison unreliable. The expected value is `frame(2)` for `ping`: a well-formed header with no payload. If the client did add a payload, the length field in the header would differ, so reading the header alone is enough to notice it.

`request_` is filled on the server's thread and read by the test, so `request()` joins the thread before it returns the string. That avoids a mutex. The member order matters too: `request_` stands before `thread_`, like `pipe_`, so both exist when the thread starts. The destructor goes through the same `finish()`, which returns at once when the thread is already joined.

Joining exposes an existing weakness. The thread sits in a blocking `ConnectNamedPipe`, and the present destructor simply joins it. If korvelctl ends before it connects, for example because it rejects its arguments, the join never returns and the run hangs where it should report a failure. `finish()` therefore opens the pipe itself and closes it at once, which stands in for the missing client. The thread's read then fails and it runs to its end.

That extra connection must not disturb a normal run, and it cannot. The pipe has a single instance, so while a client is being served the open is refused as busy. After `DisconnectNamedPipe` the instance no longer listens, so the open is refused again. If the thread has not reached `ConnectNamedPipe` yet, that call reports that the other side has already come and gone, and the read fails in the same way. Closing before the join is essential, because an open but silent connection would leave the thread waiting for bytes. An overlapped connect with a cancel event would also work, but it needs far more code in a test helper.

There is also no positive control. All the answers the stand-in gives today are meant to end with code 4, so a fault in the stand-in that spoiled every answer would leave the test green. The list calls "abc" too short for a tick count, so `frame(2, "abcd")` is the smallest good answer to a ping. It now has to give code 0. `frame(2)` with no payload joins the bad answers. A refusal with the text "not now" must end with code 2 and the line "korvelctl: not now".

Six runs of the reading commands get 24 bytes of "x" as their answer. For `status` the test expects code 4, nothing on standard output and a request equal to the frame of `kGetStatus`; the others follow the same pattern with their own opcodes. The protocol defines encoders for every request payload and has none for these requests, so an empty payload is the right expectation. Bad bytes are the convenient answer here, because they end the client at its first reply and no full reply has to be built for each command.

The last new case ties the hang and the recording together. Three wrong command lines run while the stand-in is waiting, each must end with code 64, and `request()` must be empty. With the present class `nonsense` would block in the destructor; with the new one the empty string shows that nothing was sent. I also considered a server that hangs up without any answer, but which code that deserves is not settled by these tests, so I leave it out.

@@ -20,17 +20,25 @@
     return nlohmann::json::parse(ctl(arguments + L" --json").output);
   }
   static std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+  // Runs the client and compares all that a script can see of the run. The command is named with each
+  // failure, since the line that is reported is one of these.
+  static void expectEnd(const std::wstring& arguments, DWORD exitCode, const std::string& output,
+                        const std::string& errorOutput) {
+    const Finished run = ctl(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << toUtf8(arguments);
+    EXPECT_EQ(run.output, output) << toUtf8(arguments);
+    EXPECT_EQ(run.errorOutput, errorOutput) << toUtf8(arguments);
+  }
 };
 
 // With no service running, each command, stop and the update commands included, must end with code
 // 3, print nothing on standard output and give the one connection error line.
 TEST_F(ControlClient, EndsWith3WithoutAService) {
-  for (const wchar_t* command : {L"ping", L"status", L"scan quick", L"threats", L"update signatures",
-                                 L"update program", L"shield status", L"stop"}) {
-    const Finished run = ctl(command);
-    EXPECT_EQ(run.exitCode, 3u) << toUtf8(command);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errorOutput, "korvelctl: cannot connect to service pipe (win32=2)\n");
+  for (const wchar_t* command :
+       {L"ping", L"status", L"scan quick", L"threats", L"threats delete 1", L"quarantine list",
+        L"quarantine restore 17", L"config list", L"config get WebShield", L"firewall status", L"reload",
+        L"cancel", L"update signatures", L"update program", L"shield status", L"stop"}) {
+    expectEnd(command, 3, "", "korvelctl: cannot connect to service pipe (win32=2)\n");
   }
 }
 
@@ -46,26 +54,28 @@
   EXPECT_FALSE(pathExists(L"C:\\ProgramData\\KORVEL Antivirus"));
 }
 
-// Covers an empty command line, an unknown command, commands missing their argument, a non-numeric
-// threat number and an unknown setting; each must end with code 64 before writing to standard
-// output.
+// Covers an empty command line, unknown commands and subcommands, commands missing their argument,
+// non-numeric threat and record numbers and an unknown setting; each must end with code 64 before
+// writing to standard output.
 TEST_F(ControlClient, EndsWith64OnWrongUsage) {
-  for (const wchar_t* command : {L"", L"nonsense", L"scan", L"threats quarantine x", L"config get Nonsense",
-                                 L"update", L"shield on"}) {
+  for (const wchar_t* command :
+       {L"", L"nonsense", L"scan", L"threats quarantine x", L"threats delete x", L"quarantine nonsense",
+        L"quarantine restore x", L"config nonsense", L"config get Nonsense", L"firewall nonsense", L"update",
+        L"update nonsense", L"shield on"}) {
     const Finished run = ctl(command);
     EXPECT_EQ(run.exitCode, 64u) << toUtf8(command);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errorOutput, "");
+    EXPECT_EQ(run.output, "") << toUtf8(command);
+    EXPECT_NE(run.errorOutput, "") << toUtf8(command);
   }
 }
 
 TEST_F(ControlClient, EndsWith0WhenTheServiceAnswers) {
   startService();
   EXPECT_EQ(ctl(L"ping").exitCode, 0u);
-  EXPECT_EQ(ctl(L"reload").output, "signatures reloaded\n");
+  expectEnd(L"reload", 0, "signatures reloaded\n", "");
   EXPECT_EQ(ctl(L"cancel").exitCode, 0u);
-  EXPECT_EQ(ctl(L"threats").output, "no threats\n");
-  EXPECT_EQ(ctl(L"quarantine list").output, "the quarantine is empty\n");
+  expectEnd(L"threats", 0, "no threats\n", "");
+  expectEnd(L"quarantine list", 0, "the quarantine is empty\n", "");
 }
 
 TEST_F(ControlClient, ShowsTheStatus) {
@@ -124,6 +134,7 @@
     // scan begins.
     const Finished run = ctl(L"scan " + quoted(folder().path()) + L" " + quoted(target));
     EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(run.output, "") << toUtf8(target);
     EXPECT_TRUE(run.errorOutput.starts_with("korvelctl: cannot scan " + toUtf8(target))) << run.errorOutput;
   }
   // A zero last-scan time shows that the valid folder was not scanned either.
@@ -157,20 +168,17 @@
   // Sends the current settings back with protection off, so scan quick is refused by the service
   // itself.
   reply(ipc::Opcode::kSetConfig, ipc::encodeSettings(changed));
-  const Finished run = ctl(L"scan quick");
-  EXPECT_EQ(run.exitCode, 2u);
-  EXPECT_EQ(run.errorOutput, "korvelctl: protection is disabled\n");
+  expectEnd(L"scan quick", 2, "", "korvelctl: protection is disabled\n");
   // The service's refusal text follows the korvelctl prefix.
-  EXPECT_EQ(ctl(L"quarantine restore 17").errorOutput, "korvelctl: record not found\n");
-  EXPECT_EQ(ctl(L"threats delete 1").errorOutput, "korvelctl: there is no threat number 1, the list has 0\n");
+  expectEnd(L"quarantine restore 17", 2, "", "korvelctl: record not found\n");
+  expectEnd(L"threats delete 1", 2, "", "korvelctl: there is no threat number 1, the list has 0\n");
 }
 
 TEST_F(ControlClient, ScanWithoutADatabaseEndsWith2) {
   writeSettings("SignatureDb=C:\\missing.txt\n");
   startService();
-  const Finished run = ctl(L"scan " + quoted(folder().path()));
-  EXPECT_EQ(run.exitCode, 2u);
-  EXPECT_EQ(run.errorOutput, "korvelctl: the service could not scan: no signature database is loaded\n");
+  expectEnd(L"scan " + quoted(folder().path()), 2, "",
+            "korvelctl: the service could not scan: no signature database is loaded\n");
 }
 
 TEST_F(ControlClient, TakesAThreatThroughQuarantineAndBack) {
@@ -178,19 +186,18 @@
   const std::wstring file = folder().write(L"in\\eicar.com", eicarText());
   ASSERT_EQ(ctl(L"scan " + quoted(folder().at(L"in"))).exitCode, 1u);
   // Number 1 is quarantined and number 2 fails; the output still lists the first file while the
-  // exit code reports the failure.
-  const Finished taken = ctl(L"threats quarantine 1 2");
-  EXPECT_EQ(taken.exitCode, 2u) << "there is no second threat";
-  EXPECT_EQ(taken.output, "quarantined: " + toUtf8(file) + "\n");
+  // exit code and the error output report the failure. The list keeps the quarantined threat.
+  expectEnd(L"threats quarantine 1 2", 2, "quarantined: " + toUtf8(file) + "\n",
+            "korvelctl: there is no threat number 2, the list has 1\n");
   EXPECT_FALSE(pathExists(file));
   const nlohmann::json list = json(L"quarantine list");
   ASSERT_EQ(list.size(), 1u);
   const std::wstring id = std::to_wstring(list[0]["id"].get<uint64_t>());
-  EXPECT_EQ(ctl(L"quarantine restore " + id).output, "restored: " + toUtf8(id) + "\n");
+  expectEnd(L"quarantine restore " + id, 0, "restored: " + toUtf8(id) + "\n", "");
   EXPECT_EQ(readFile(file), eicarText());
   // After the restore, threat number 1 still names the same file, so delete removes it from its
   // original place.
-  EXPECT_EQ(ctl(L"threats delete 1").output, "deleted: " + toUtf8(file) + "\n");
+  expectEnd(L"threats delete 1", 0, "deleted: " + toUtf8(file) + "\n", "");
   EXPECT_FALSE(pathExists(file));
 }
 
@@ -200,47 +207,115 @@
   EXPECT_EQ(service().waitForExit(20'000), 0u);
 }
 
-/// A server in the place of the service, which gives the answer that the test sets.
+/// A server in the place of the service. It serves one client: it keeps the header of the request and gives
+/// the answer that the test sets, whatever was asked.
 class FakeService {
  public:
-  // pipe_ is declared before thread_, so the pipe exists before the thread uses it. The thread
-  // serves one client: it reads at most 24 bytes without looking at them, writes the answer,
-  // flushes so it is read before the disconnect, and disconnects.
   explicit FakeService(const std::string& answer)
-      : pipe_(::CreateNamedPipeW(L"\\\\.\\pipe\\KorvelAV", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096,
-                                 0, nullptr)),
-        thread_([this, answer] {
-          ::ConnectNamedPipe(pipe_.get(), nullptr);
-          char request[24];
-          DWORD done = 0;
-          ::ReadFile(pipe_.get(), request, sizeof request, &done, nullptr);
-          ::WriteFile(pipe_.get(), answer.data(), static_cast<DWORD>(answer.size()), &done, nullptr);
-          ::FlushFileBuffers(pipe_.get());
-          ::DisconnectNamedPipe(pipe_.get());
-        }) {}
-  // Blocks until a client has connected and been answered, so each FakeService must be used by one
-  // run of the client.
-  ~FakeService() { thread_.join(); }
+      : pipe_(::CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr)),
+        thread_([this, answer] { serve(answer); }) {}
+  ~FakeService() { finish(); }
+
+  /// The header that the client sent; empty when it never connected. Call it after the client's run.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
 
  private:
+  static constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\KorvelAV";
+  static constexpr size_t kHeaderSize = 24;
+
+  void serve(const std::string& answer) {
+    ::ConnectNamedPipe(pipe_.get(), nullptr);
+    char part[kHeaderSize];
+    DWORD done = 0;
+    // The header may come in pieces.
+    while (request_.size() < kHeaderSize &&
+           ::ReadFile(pipe_.get(), part, static_cast<DWORD>(kHeaderSize - request_.size()), &done, nullptr)) {
+      request_.append(part, done);
+    }
+    ::WriteFile(pipe_.get(), answer.data(), static_cast<DWORD>(answer.size()), &done, nullptr);
+    // Flushed, so that the answer is read before the disconnect.
+    ::FlushFileBuffers(pipe_.get());
+    ::DisconnectNamedPipe(pipe_.get());
+  }
+
+  // Joins the thread. When no client came, the thread still waits for one; a connection that is closed at
+  // once then takes the client's place. After a client the pipe refuses that connection.
+  void finish() {
+    if (!thread_.joinable()) return;
+    UniqueHandle substitute(
+        ::CreateFileW(kPipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, kOpenAnonymously, nullptr));
+    substitute.reset();
+    thread_.join();
+  }
+
+  // Declared before thread_, so that both exist before the thread uses them.
   UniqueHandle pipe_;
+  std::string request_;
   std::thread thread_;
 };
+
+// Shows that the client takes a good answer from FakeService, so that the code 4 below comes from the
+// bytes of the answers.
+TEST_F(ControlClient, EndsWith0WhenThePingIsAnswered) {
+  FakeService service(frame(2, "abcd"));
+  const Finished run = ctl(L"ping");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.errorOutput, "");
+  EXPECT_EQ(service.request(), frame(2));
+}
+
+TEST_F(ControlClient, ShowsTheTextOfARefusedPing) {
+  const FakeService service(frame(ipc::kErrorOpcode, ipc::encodeText("not now")));
+  expectEnd(L"ping", 2, "", "korvelctl: not now\n");
+}
 
 TEST_F(ControlClient, EndsWith4WhenTheAnswerIsNoAnswer) {
   // The last answer is a header that claims 100 bytes of payload followed by only three.
   const std::string answers[] = {std::string(24, 'x'),  // not a frame
+                                 frame(2),              // without a tick count
                                  frame(2, "abc"),       // too short for a tick count
                                  frame(3, "abcd"),      // the answer to another request
                                  frame(0xFFFFFFFF, "x"), RawHeader{.length = 100}.bytes() + "cut"};
   for (const std::string& answer : answers) {
-    // Made before ctl so the pipe waits for the client; destroyed, its thread joined, at the end
-    // of each pass.
-    const FakeService service(answer);
+    // Made before ctl so the pipe waits for the client.
+    FakeService service(answer);
     const Finished run = ctl(L"ping");
     // Every answer that cannot be read as the reply to ping must end with code 4.
     EXPECT_EQ(run.exitCode, 4u) << run.errorOutput;
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(service.request(), frame(2));
+  }
+}
+
+// The commands that only read send a request without a payload. The answer is not a frame, which ends
+// the client at its first request.
+TEST_F(ControlClient, AsksForWhatTheCommandShows) {
+  const struct {
+    const wchar_t* command;
+    ipc::Opcode opcode;
+  } cases[] = {{L"status", ipc::Opcode::kGetStatus},
+               {L"threats", ipc::Opcode::kGetResults},
+               {L"quarantine list", ipc::Opcode::kListQuarantine},
+               {L"config list", ipc::Opcode::kGetConfig},
+               {L"config get WebShield", ipc::Opcode::kGetConfig},
+               {L"firewall status", ipc::Opcode::kFirewallStatus}};
+  for (const auto& [command, opcode] : cases) {
+    FakeService service(std::string(24, 'x'));
+    const Finished run = ctl(command);
+    EXPECT_EQ(run.exitCode, 4u) << toUtf8(command);
+    EXPECT_EQ(run.output, "") << toUtf8(command);
+    EXPECT_EQ(service.request(), frame(static_cast<uint32_t>(opcode))) << toUtf8(command);
+  }
+}
+
+TEST_F(ControlClient, SendsNothingOnWrongUsage) {
+  for (const wchar_t* command : {L"nonsense", L"threats quarantine x", L"config get Nonsense"}) {
+    FakeService service(frame(2, "abcd"));
+    EXPECT_EQ(ctl(command).exitCode, 64u) << toUtf8(command);
+    EXPECT_EQ(service.request(), "") << toUtf8(command);
   }
 }
 
